Checks in the conversion helper tests that look at stored data from outside connect to the database anew for each look, so tests that look twice pay for attaching twice. I want repeated looks within the transaction and trigger tests to share one independent connection, and each look must still see the latest committed state. Two moments also go unchecked today and should be covered at that lower cost: that a second start leaves the earlier insert uncommitted, and that a failed switching on of triggers changes no trigger. Existing expectations must all stay.

TriggerStates calls t.Connect() on every call, binds a TIBQuery to the result, sets the SQL text, reads the rows and lets everything go at the end of the function. t.Scalar has the same cost: the support class documents it as reading through a new connection. The work wanted from each of them is tiny: one COUNT(*) or a short select on RDB$TRIGGERS. Most of the cost is probably the attach, the prepare and the detach around it.

In this file, that is the part of a test's running time that repeats. The transaction test counts UNIDADES twice, so it attaches twice just to look. The test that switches all nine triggers off and on reads their states twice and also attaches twice. I have no timings, so I claim only what follows from the structure: the number of attaches grows with the number of checks, and it does not have to.

The separate connection itself has to stay. These tests ask whether the helpers commit or roll back, and a query on t.Db() would run in the very transaction being judged. It would see uncommitted work, and it would start the default transaction if that were inactive, which would disturb the checks on Active(). So the saving has to come from keeping the second connection open, not from reading through the first.

I therefore put the reading into a small class, TLeitor, which connects once in its constructor and holds two queries, one for the trigger states and one for the count of UNIDADES. A test creates one TLeitor and asks it as often as it likes. Their texts are set once, because any change of the text closes a query, and an unchanged text probably lets the prepared statement be used again as well.

The trap in a standing connection is the snapshot. The default transaction uses Firebird's snapshot isolation, so it keeps seeing the database as it was when the transaction started. A new connection gets a fresh view for free, but a kept one does not. If the first trigger read left its transaction open, the states read after AtivaTriggers would still be "off", and the test would fail although the helper is right. In a test that expects no change, a stale view would be worse, because it would hide a real fault.

For that reason, every read ends with EndRead, which closes the query and commits the reader's transaction. The next Open starts a new one, since a query starts the default transaction when it is inactive. Committing is harmless here because the reader only selects. If a read throws, the test fails anyway and the connection's own closing rolls back what is open.

Member order matters too. The queries are bound to the connection by pointer, so FDb is declared before them and destroyed after them. In the tests, the reader is declared after t, so it also detaches before the database's folder goes away. I include the memory header and the IBDatabase header directly, since the class now names std::unique_ptr and TIBDatabase itself.

I also considered one connection shared by the whole test program. It does not fit, because each test that uses a database makes a fresh TTestDatabase in its own folder, so there is no common file to stay attached to. Widening Scalar in the support class would reach far beyond these tests. A reader local to the tests that look repeatedly is the smallest thing that solves the problem.

Once a look is cheap, two moments are worth adding. The first is in the transaction test. A second PIniciaTransacao is supposed to leave the running transaction alone with its work, but today's checks see only Active() being true and a count of "1" after the commit. A version that committed the insert and then started a new transaction would satisfy both. Reading from outside between the second start and PConfirmaTransacao tells the two apart.

With concrete values, the first insert of 'KG' is pending at that point. A correct helper makes the outside count "0" there and "1" after the commit, while a helper that committed early would already give "1". The present lines accept both helpers, and the new lines accept only the first. The read cannot block, because a snapshot reader in Firebird does not wait for another transaction's uncommitted insert. After the cancelled second insert, the count is still expected to be "1", as now.

The second moment is the failing AtivaTriggers. With MVGERAL_AU0 dropped, the test checks that a second box appears with the right beginning, but it does not look at the triggers afterwards. Looking alone would say little, because the remaining eight are already on at that point: switching some of them on and then forgetting to roll back would leave the same picture. The triggers need to be off before the call.

So the eight remaining triggers are switched off first by a short helper, SwitchOff, which runs plain ALTER TRIGGER statements on t.Db() and commits them once. Using t.Exec for each would open eight more connections, which is exactly the cost I am trying to avoid, and DesativaTriggers cannot do the job because it fails on the missing trigger. After the failed AtivaTriggers, all eight must still read "off" and the transaction must be closed. If the statements before the failing one stayed committed, for example, COMPCLIE_AI0 might read "on" and the comparison would show it.

I expect both additions to hold with the program as it stands. The switching in both directions probably runs through the shared private SwitchTriggers, and the off direction is already required to roll back and close its transaction. An idle second attachment should not get in the way of ALTER TRIGGER either: the reader holds no open transaction between reads, and it touches only RDB$TRIGGERS and UNIDADES, not the tables whose triggers change.

In sum, the transaction test goes from two attaches for two looks to one for three, the nine-trigger test from two to one, and the failure test makes two looks over one attach. The existing expected strings stay exactly as they are, including the order by trigger name. The sequence of off and then on in the nine-trigger test also guards the reader itself: if EndRead ever stopped ending the transaction, the second comparison would fail at once.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "conversion/classConversao.h"
+#include "db/IBDatabase.h"
 #include "db/IBQuery.h"
 #include "db/IBTransaction.h"
 #include "support/TestSupport.h"
@@ -22,22 +25,67 @@
     bool Erro() const { return ErroGravacao; }
 };
 
-// Gives the user triggers as one string such as "PRODUTO_BI0=off", sorted by name and parted by
-// spaces, so one comparison covers names and states. It reads through Connect() and not t.Db(),
-// away from the transaction under test. TRIM drops the padding of the system table's names.
-QString TriggerStates(const TTestDatabase& t)
-{
-    auto db = t.Connect();
-    TIBQuery q(db.get());
-    q.SQL().SetText("SELECT TRIM(RDB$TRIGGER_NAME) AS N, RDB$TRIGGER_INACTIVE AS I FROM RDB$TRIGGERS "
-                    "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$TRIGGER_NAME");
-    q.Open();
-    QStringList states;
-    while (!q.Eof()) {
-        states << q.FieldByName("N").AsString() + "=" + (q.FieldByName("I").AsInteger() ? "off" : "on");
-        q.Next();
-    }
-    return states.join(' ');
+// Reads what is stored as another program sees it: through Connect() and not t.Db(), away from
+// the transaction under test. Connecting costs more than these short reads, so one connection
+// and its two queries serve all the reads made through one reader. Each read ends its own
+// transaction: a snapshot shows the database as it was when the transaction started, so one left
+// open would hide from the next read whatever was committed in between.
+class TLeitor {
+public:
+    explicit TLeitor(const TTestDatabase& t) : FDb(t.Connect()), FTriggers(FDb.get()), FUnidades(FDb.get())
+    {
+        // TRIM drops the padding of the system table's names.
+        FTriggers.SQL().SetText("SELECT TRIM(RDB$TRIGGER_NAME) AS N, RDB$TRIGGER_INACTIVE AS I FROM RDB$TRIGGERS "
+                                "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$TRIGGER_NAME");
+        FUnidades.SQL().SetText("SELECT COUNT(*) FROM UNIDADES");
+    }
+
+    // The user triggers as one string such as "PRODUTO_BI0=off", sorted by name and parted by
+    // spaces, so one comparison covers names and states.
+    QString TriggerStates()
+    {
+        QStringList states;
+        FTriggers.Open();
+        while (!FTriggers.Eof()) {
+            states << FTriggers.FieldByName("N").AsString() + "=" +
+                          (FTriggers.FieldByName("I").AsInteger() ? "off" : "on");
+            FTriggers.Next();
+        }
+        EndRead(FTriggers);
+        return states.join(' ');
+    }
+
+    // The number of committed rows in UNIDADES, as text.
+    QString Unidades()
+    {
+        FUnidades.Open();
+        const QString count = FUnidades.Fields(0).AsString();
+        EndRead(FUnidades);
+        return count;
+    }
+
+private:
+    void EndRead(TIBQuery& q)
+    {
+        q.Close();
+        FDb->DefaultTransaction().Commit();
+    }
+
+    // Declared before the queries bound to it, so that it is destroyed after them.
+    std::unique_ptr<TIBDatabase> FDb;
+    TIBQuery FTriggers;
+    TIBQuery FUnidades;
+};
+
+// Switches the named triggers off without the helper under test, in one committed transaction.
+void SwitchOff(TIBDatabase& db, const QStringList& names)
+{
+    TIBQuery q(&db);
+    for (const QString& name : names) {
+        q.SQL().SetText("ALTER TRIGGER " + name + " INACTIVE");
+        q.ExecSQL();
+    }
+    db.DefaultTransaction().Commit();
 }
 
 } // namespace
@@ -61,6 +109,7 @@
     TTestDatabase t;
     TConversao c(t.Db());
     TIBTransaction& tr = t.Db().DefaultTransaction();
+    TLeitor leitor(t);
     // Neither ending may raise an error when no transaction is active.
     c.PConfirmaTransacao(tr);
     c.PCancelaTransacao(tr);
@@ -71,19 +120,21 @@
     q.SQL().SetText("INSERT INTO UNIDADES (UNIDADE) VALUES ('KG')");
     q.ExecSQL();
     // A second start inside an active transaction must leave it running with its work: the row
-    // inserted before it is still there after the commit.
+    // inserted before it is still uncommitted, so unseen from outside, and is there after the
+    // commit.
     c.PIniciaTransacao(tr);
     EXPECT_TRUE(tr.Active());
+    EXPECT_EQ(leitor.Unidades(), "0");
     c.PConfirmaTransacao(tr);
     EXPECT_FALSE(tr.Active());
-    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM UNIDADES"), "1");
+    EXPECT_EQ(leitor.Unidades(), "1");
 
     // No PIniciaTransacao comes before this insert. The cancel must still undo it, so the count
     // stays at 1 instead of reaching 2.
     q.ExecSQL();
     c.PCancelaTransacao(tr);
     EXPECT_FALSE(tr.Active());
-    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM UNIDADES"), "1");
+    EXPECT_EQ(leitor.Unidades(), "1");
 }
 
 TEST(PLimpaTabela, DeletesAndCommits)
@@ -123,11 +174,14 @@
     c.DesativaTriggers(t.Db(), t.Db().DefaultTransaction());
     EXPECT_FALSE(c.Erro());
     EXPECT_FALSE(t.Db().DefaultTransaction().Active());
-    EXPECT_EQ(TriggerStates(t), "COMPCLIE_AI0=off COMPCLIE_AU0=off MVGERAL_AD0=off MVGERAL_AI0=off MVGERAL_AU0=off "
-                                "MVGERAL_BD0=off MVGERAL_BI0=off MVGERAL_BU0=off PRODUTO_BI0=off");
+    TLeitor leitor(t);
+    EXPECT_EQ(leitor.TriggerStates(),
+              "COMPCLIE_AI0=off COMPCLIE_AU0=off MVGERAL_AD0=off MVGERAL_AI0=off MVGERAL_AU0=off "
+              "MVGERAL_BD0=off MVGERAL_BI0=off MVGERAL_BU0=off PRODUTO_BI0=off");
     c.AtivaTriggers(t.Db(), t.Db().DefaultTransaction());
-    EXPECT_EQ(TriggerStates(t), "COMPCLIE_AI0=on COMPCLIE_AU0=on MVGERAL_AD0=on MVGERAL_AI0=on MVGERAL_AU0=on "
-                                "MVGERAL_BD0=on MVGERAL_BI0=on MVGERAL_BU0=on PRODUTO_BI0=on");
+    EXPECT_EQ(leitor.TriggerStates(),
+              "COMPCLIE_AI0=on COMPCLIE_AU0=on MVGERAL_AD0=on MVGERAL_AI0=on MVGERAL_AU0=on "
+              "MVGERAL_BD0=on MVGERAL_BI0=on MVGERAL_BU0=on PRODUTO_BI0=on");
     EXPECT_TRUE(boxes.Entries.empty());
 }
 
@@ -148,12 +202,20 @@
     EXPECT_TRUE(boxes.Entries[0].Text.contains("MVGERAL_AU0")) << boxes.Entries[0].Text.toStdString();
     EXPECT_FALSE(t.Db().DefaultTransaction().Active());
     // The three statements before the failing one were rolled back with it.
-    EXPECT_EQ(TriggerStates(t), "COMPCLIE_AI0=on COMPCLIE_AU0=on MVGERAL_AD0=on MVGERAL_AI0=on "
-                                "MVGERAL_BD0=on MVGERAL_BI0=on MVGERAL_BU0=on PRODUTO_BI0=on");
-
+    TLeitor leitor(t);
+    EXPECT_EQ(leitor.TriggerStates(), "COMPCLIE_AI0=on COMPCLIE_AU0=on MVGERAL_AD0=on MVGERAL_AI0=on "
+                                      "MVGERAL_BD0=on MVGERAL_BI0=on MVGERAL_BU0=on PRODUTO_BI0=on");
+
+    // The remaining triggers start switched off here, so that a switching on that failed without
+    // being rolled back would show.
+    SwitchOff(t.Db(), {"COMPCLIE_AI0", "COMPCLIE_AU0", "MVGERAL_AD0", "MVGERAL_AI0", "MVGERAL_BD0", "MVGERAL_BI0",
+                       "MVGERAL_BU0", "PRODUTO_BI0"});
     c.AtivaTriggers(t.Db(), t.Db().DefaultTransaction());
     ASSERT_EQ(boxes.Entries.size(), 2u);
     EXPECT_TRUE(boxes.Entries[1].Text.startsWith("Erro ao ativar as Triggers: "));
+    EXPECT_FALSE(t.Db().DefaultTransaction().Active());
+    EXPECT_EQ(leitor.TriggerStates(), "COMPCLIE_AI0=off COMPCLIE_AU0=off MVGERAL_AD0=off MVGERAL_AI0=off "
+                                      "MVGERAL_BD0=off MVGERAL_BI0=off MVGERAL_BU0=off PRODUTO_BI0=off");
 }
 
 TEST(TConversao, CreatedOnAClosedConnectionWorksOnceItOpens)
